The read-ahead after a range answer takes the next five entries of the file's chunk list as they stand. When a file repeats a chunk, the same identifier fills several of those entries, so little new data is fetched and fetches are spent on duplicates. A read-ahead should hold each chunk once, treating upper-case and lower-case spellings as the same chunk, and look further along the file for different ones, still at most five and within a fixed distance. The "prefetching" log line should give the real count and the last index. Files without repeats must behave as today.

spawn_prefetch builds its window by position. It computes end as the smaller of next_index + kReadAheadChunks and the number of chunks, then copies that slice of manifest.chunks into a vector. kReadAheadChunks is 5, so a read-ahead is always the next five entries of the list, or fewer near the end of the file. Nothing in that slice looks at whether two entries are equal.

Chunk identifiers are digests of content, so equal stretches of a file give equal identifiers. A run of zero padding or any other block-aligned repetition puts the same string into the list several times in a row. The window then holds one chunk five times, although the purpose of a read-ahead is to have the data that follows ready before the media element asks for it.

Take a file of 12 chunks with next_index 3, where indices 3 to 7 all hold "ab" and indices 8 to 11 hold "c", "d", "e" and "f". At present end is 8, the window is five copies of "ab", and the log says "prefetching 5 chunks (indices 3-7)". If "ab" is not in the store, up to three fetchers run, and each of them takes a copy of the same identifier. prefetch_fetch_chunk looks in the store first, so a later copy is cheap once the first has arrived, but copies taken at the same moment probably all go looking for the chunk. Even if something underneath joins those fetches, each copy still occupies a fetcher, and "c" is not read ahead at all.

Removing duplicates from the existing five entries would be the smallest cure, but it solves only half of the problem. In the example it would leave a read-ahead of one chunk, and the player would reach "c" just as unprepared as before. What I want is for kReadAheadChunks to count different chunks, so I walk the list from next_index, take an identifier only when it has not been taken yet, and stop at five. In the example this gives "ab", "c", "d", "e" and "f", and the log says "prefetching 5 chunks (indices 3-11)".

The walk needs a limit of its own. A file may hold thousands of equal chunks in a row, and spawn_prefetch does this work in the turn of the answer that asked for it, while the comment above the spawn is explicit that this answer must not be held up. I therefore bound the walk at four times kReadAheadChunks, which is 20 entries. If next_index is 3 and the 25 entries from there on are all "ab", the window is the single chunk "ab" and the log gives indices 3-3. That is modest, but it is honest and cheap, and a later range answer starts its own walk from further along.

Identifiers may differ in case and still name the same chunk, because stored chunks are named by their lower-case digest. I compare the result of lower_case_id and not the raw text, so "AB" followed by "ab" counts as one chunk. The window keeps the spelling of the first occurrence, since that is the string the rest of the read-ahead receives today and I have no reason to normalise what goes out to the network.

The obvious other place for this is missing_chunk_ids, which already goes through the list. I leave it alone for two reasons. It is declared in the header with the promise to return the identifiers whose file is absent, in order, so dropping repeats there would alter what it returns to anyone who calls it. It also sees only the slice it is given, so it could remove copies but could not reach further along the file to replace them.

The log line needs more than a count, because the last index no longer follows from the first index and the size. The walk therefore returns the index of the last chunk it took along with the identifiers. The entry at next_index is always taken, because nothing precedes it in the window, so the first number in the message remains correct. The message keeps its wording; only its values differ, and only for files with repeats.

When a file has no repeats in reach, the walk takes five consecutive entries and stops. With 12 different chunks and next_index 3, both the present slice and the new window hold indices 3 to 7, and both log "indices 3-7". With next_index 10 both stop at index 11 with two chunks. A next_index at or past the end still returns before anything else happens, which matters because the callers pass the last or first planned chunk index plus one, and that can equal the size of the list.

I also move the building of the window behind the check for a free slot. At present the strings are copied even when the read-ahead is then skipped, and with a walk that lower-cases up to 20 identifiers that waste would grow. The slot gives itself back when it is dropped, so an exception during the walk cannot leak it. Chunks that are already stored still count towards the five, as they do now, because the store is looked through later, outside the caller's turn.

Tests should pin down the run of equal chunks followed by different ones, checking that each identifier is requested once and that the later ones are requested too. One case should mix upper and lower case for the same digest. Another should hold a run longer than 20 entries and expect a single fetch. A list of different chunks should still yield exactly the five after the range, with the same log text as today.

@@ -9,13 +9,19 @@
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <unordered_set>
 
 namespace quibex::engine {
 
 namespace {
 
-// One read-ahead: its missing chunks, taken in order by its fetchers, and the server's slot it
-// holds until its last fetcher ends.
+// How many places of the file after the range a read-ahead looks through for different chunks
+// when the file repeats some: enough to get past a run of equal chunks, yet few enough for the
+// turn of the answer that asked for it.
+constexpr std::size_t kReadAheadPlaces = 4 * kReadAheadChunks;
+
+// One read-ahead: its missing chunks, each of them once, taken in order by its fetchers, and
+// the server's slot it holds until its last fetcher ends.
 struct ReadAhead {
   std::shared_ptr<const StreamingState> state;
   std::vector<std::string> chunk_ids;
@@ -23,6 +29,31 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> fetchers_left{0};
 };
+
+// The chunks that one read-ahead is for.
+struct ReadAheadWindow {
+  // In file order, each chunk once, written as at the first of its places in the window.
+  std::vector<std::string> chunk_ids;
+  // The place in the file of the last of them.
+  std::size_t last_index = 0;
+};
+
+// The first different chunks from `next_index` on, which must be a place in the file. A chunk
+// that the file repeats is taken once, so that its copies neither occupy several fetchers nor
+// keep the chunks behind them out of the read-ahead.
+ReadAheadWindow read_ahead_window(const Manifest& manifest, std::size_t next_index) {
+  const auto end = std::min(next_index + kReadAheadPlaces, manifest.chunks.size());
+  ReadAheadWindow window;
+  // In lower case: an identifier in upper case names the same chunk.
+  std::unordered_set<std::string> taken;
+  for (auto index = next_index; index < end && window.chunk_ids.size() < kReadAheadChunks; ++index) {
+    const auto& chunk_id = manifest.chunks[index];
+    if (!taken.insert(lower_case_id(chunk_id)).second) continue;
+    window.chunk_ids.push_back(chunk_id);
+    window.last_index = index;
+  }
+  return window;
+}
 
 // One of the read-ahead's fetchers: as many as may fetch at once run, each taking the next
 // chunk no other has taken, which keeps the same bound as one task per chunk held back by a
@@ -80,23 +111,23 @@
 
 void spawn_prefetch(const boost::asio::any_io_executor& executor, std::shared_ptr<const StreamingState> state,
                     const Manifest& manifest, std::size_t next_index) {
-  const auto count = manifest.chunks.size();
-  if (next_index >= count) return;
-  const auto end = std::min(next_index + kReadAheadChunks, count);
-  std::vector<std::string> window(manifest.chunks.begin() + static_cast<std::ptrdiff_t>(next_index),
-                                  manifest.chunks.begin() + static_cast<std::ptrdiff_t>(end));
+  if (next_index >= manifest.chunks.size()) return;
   const auto logger = stream_log::logger();
   auto slot = state->read_aheads->try_take();
   if (!slot) {
     logger->debug("[streaming] prefetch skipped: {} read-aheads already running", kReadAheadsAtOnce);
     return;
   }
-  logger->info("[streaming] prefetching {} chunks (indices {}-{})", window.size(), next_index, end - 1);
+  // Only now that a slot is taken: a skipped read-ahead needs no window.
+  auto window = read_ahead_window(manifest, next_index);
+  logger->info("[streaming] prefetching {} chunks (indices {}-{})", window.chunk_ids.size(), next_index,
+               window.last_index);
   // After the caller's turn, not inline and not beside: the answer that asked for it must not
   // wait while the read-ahead looks through the store and sends its first lookups, and waking
   // another thread for it held that answer back by up to a third of a millisecond here.
   async::spawn_detached_apart(executor,
-                               prefetch_chunks(executor, std::move(state), std::move(window), std::move(*slot)),
+                               prefetch_chunks(executor, std::move(state), std::move(window.chunk_ids),
+                                               std::move(*slot)),
                                "read-ahead");
 }
 
